The DTMF area's layout is spelled out twice, once in PackDtmf and once in UnpackDtmf. Each function carries its own list of the six settings in radio order, which differs from the record's order, and each works out the digit slot format for itself. If one side changes and the other does not, settings get swapped or codes misread with no complaint from the compiler. Please restructure the packing and unpacking so that the setting order, slot position and digit format each have a single description that both directions use. The bytes written and the values read back must stay exactly as they are.

PackDtmf and UnpackDtmf are two halves of one codec, but nothing in the code ties them together. PackDtmf builds a local array of six setting values, and UnpackDtmf builds a local array of six pointers to the same members. Both arrays must list the members in the same order, because the index is the offset from mem::kDtmfSettings. At present that agreement rests only on someone having typed both lists the same way.

The order is also easy to get wrong. In the radio, FirstDigitDelay comes before FirstDigitTime, while DtmfBlock declares FirstDigitTime first. Someone who tidies one of the arrays to match the struct swaps two int16_t values of the same type, so the compiler accepts it. The result is a radio whose delay and time are exchanged after a read or a write, with no error anywhere.

The digit slots have the same weakness. The address mem::kDtmfDigits + kDigits * n appears in both functions. The writer fills unused positions with a literal 255, while the reader stops at any byte of 16 or more. Those two rules belong together, yet they sit inside two loops that also handle the presence bitmap and the record's Length.

I want one table for the settings and one pair of functions for the slot. The table is a constexpr array of pointers to int16_t members of DtmfBlock, in the radio's order. With it, PackDtmf reads d.*kSettingFields[i] and UnpackDtmf assigns to the same expression, so a change of order reaches both directions at once. The loop bound comes from the table's size instead of a repeated 6.

I considered one template that walks the area in both directions with a read or write functor. That would remove slightly more repetition, but the directions really differ around presence. When the bit is clear, the reader sets Length to 0 and keeps the text, whereas the writer has to clear the bitmap before it starts. Folding that into one routine would hide the difference behind flags. Two short functions over shared descriptions are easier to read.

For the slot I use a DigitSlot type, a std::array of kDigits bytes, with EncodeSlot and DecodeSlot working on it. Neither function touches RadioMemory, so neither needs to know where the slot lies. SlotAddress gives the position, and PackDtmf and UnpackDtmf only copy sixteen bytes to or from it. The copy costs nothing that matters for sixteen codes, and the format is then described without address arithmetic mixed in.

EncodeSlot has to keep the treatment of undefined codes. Today the slot is filled with 255 before the DtmfCodeDefined check, so an undefined code still overwrites whatever its slot held. EncodeSlot therefore fills the array first and returns it untouched for such a code, and PackDtmf always copies the result. Only the SetBit call stays conditional, so the presence bit is still set for defined codes alone.

A second case to preserve is a text shorter than its Length. The current code appends '0' characters until the text is long enough and then converts each character. Take an entry with Length 4 and the text "12". The string becomes "1200", and the slot holds 1, 2, 0, 0 and then twelve bytes of 255. EncodeSlot passes '0' to DigitValue for each position past the end of the text, which gives the same sixteen bytes without changing the string. A text longer than Length is still cut at Length, because the loop runs to Length.

For the settings, suppose FirstDigitDelay is 9, FirstDigitTime is 5 and DtmfRate is 300. Today byte 0 of the settings area is 300 & 0xFF, which is 44, byte 1 is 9 and byte 2 is 5. The table puts DtmfRate, FirstDigitDelay and FirstDigitTime at indexes 0, 1 and 2 and keeps the mask, so the same three bytes come out. Reading them back gives 44, 9 and 5 both before and after the change. The rate of 300 does not survive the trip in either case, and correcting that is not part of this work.

On the reading side, a present slot that starts 1, 2, 14, 255 gives "12#" and Length 3, because 14 indexes '#' and 255 ends the code. DecodeSlot stops at the same limit of 16 and after at most sixteen digits, since that is the array's size. A present slot whose first byte is already 255 still gives an empty string, so Length becomes 0 and the text is assigned as empty. The branch for a clear presence bit stays in UnpackDtmf and still leaves the text alone.

The table also lets me state a limit that is only implied today. The settings occupy the six bytes from mem::kDtmfSettings at 0x1A4E, and the memory map puts mem::kSwrLimit directly after them at 0x1A54. A static_assert on the table's size means that a seventh entry fails to compile instead of overwriting the SWR limit byte. It costs nothing at run time and sits beside the list it protects.

The signatures of PackDtmf and UnpackDtmf do not change, so the callers in the radio memory code need no attention. A test should pin down the bytes themselves and not only a round trip, because a round trip still passes when both directions share the same wrong order. It should give the six settings distinct values and check each address, check the Length 4 and "12" slot byte by byte, and check that an undefined code leaves sixteen bytes of 255 with its presence bit clear. For reading, it should cover a clear presence bit with existing text and a slot with a full sixteen digits.

@@ -7,6 +7,7 @@
 #include "features/dtmf/DtmfArea.h"
 
 #include <algorithm>
+#include <array>
 
 #include "features/dtmf/DtmfReferences.h"
 #include "freq/ChannelEdit.h"
@@ -17,6 +18,17 @@
 
 constexpr int kCodes = 16;
 constexpr int kDigits = 16;
+constexpr uint8_t kNoDigit = 255; // fills the slot positions after the last digit
+
+using DigitSlot = std::array<uint8_t, kDigits>;
+
+// The setting bytes from mem::kDtmfSettings up, in the radio's order: FirstDigitDelay comes before
+// FirstDigitTime, the reverse of DtmfBlock.
+constexpr std::array<int16_t DtmfBlock::*, 6> kSettingFields = {
+    &DtmfBlock::DtmfRate,     &DtmfBlock::FirstDigitDelay, &DtmfBlock::FirstDigitTime,
+    &DtmfBlock::StarHashTime, &DtmfBlock::DKeySetting,     &DtmfBlock::DtmfDisplay};
+static_assert(mem::kDtmfSettings + static_cast<int>(kSettingFields.size()) <= mem::kSwrLimit,
+              "the DTMF settings run into the SWR limit byte");
 
 int DigitValue(char c) {
     if (c == '*') return 0xF;
@@ -34,6 +46,33 @@
     return kChars[v & 0xF];
 }
 
+// Where the digit slot of code index n (0..15) starts in the radio memory.
+constexpr int SlotAddress(int n) {
+    return mem::kDtmfDigits + kDigits * n;
+}
+
+// The digits of a code, then kNoDigit to the end of the slot; all kNoDigit for an undefined code.
+// A text shorter than the code's length is continued with zeros.
+DigitSlot EncodeSlot(const DtmfCodeEntry& e) {
+    DigitSlot slot;
+    slot.fill(kNoDigit);
+    if (!DtmfCodeDefined(e)) return slot;
+    const std::string text = e.Code.Trimmed();
+    for (size_t k = 0; k < static_cast<size_t>(e.Length); ++k)
+        slot[k] = static_cast<uint8_t>(DigitValue(k < text.size() ? text[k] : '0'));
+    return slot;
+}
+
+// The text of a slot: reading stops at the first byte of 16 or more, or after 16 digits.
+std::string DecodeSlot(const DigitSlot& slot) {
+    std::string code;
+    for (uint8_t v : slot) {
+        if (v >= 16) break;
+        code += DigitChar(v);
+    }
+    return code;
+}
+
 } // namespace
 
 bool DtmfCodeDefined(const DtmfCodeEntry& e) {
@@ -42,46 +81,33 @@
 
 void PackDtmf(RadioMemory& m, const SettingsRecord& s) {
     const DtmfBlock& d = s.Dtmf;
-    const int16_t settings[6] = {d.DtmfRate,     d.FirstDigitDelay, d.FirstDigitTime,
-                                 d.StarHashTime, d.DKeySetting,     d.DtmfDisplay};
-    for (int i = 0; i < 6; ++i)
-        m[static_cast<size_t>(mem::kDtmfSettings + i)] = static_cast<uint8_t>(settings[i] & 0xFF);
+    for (size_t i = 0; i < kSettingFields.size(); ++i)
+        m[mem::kDtmfSettings + i] = static_cast<uint8_t>(d.*kSettingFields[i] & 0xFF);
     // The two-byte presence bitmap, one bit per code, is cleared before each defined code sets its
     // bit.
     m[mem::kDtmfPresence] = m[mem::kDtmfPresence + 1] = 0;
     for (int n = 0; n < kCodes; ++n) {
         const DtmfCodeEntry& e = d.Codes[static_cast<size_t>(n)];
-        uint8_t* slot = m.data() + mem::kDtmfDigits + kDigits * n;
-        // Unused digit positions hold 255, which UnpackDtmf treats as the end of the code.
-        std::fill_n(slot, kDigits, uint8_t{255});
-        if (!DtmfCodeDefined(e)) continue;
-        SetBit(m, mem::kDtmfPresence, n);
-        std::string text = e.Code.Trimmed();
-        if (static_cast<int>(text.size()) < e.Length)
-            text.append(static_cast<size_t>(e.Length) - text.size(), '0');
-        for (int k = 0; k < e.Length; ++k)
-            slot[k] = static_cast<uint8_t>(DigitValue(text[static_cast<size_t>(k)]));
+        const DigitSlot slot = EncodeSlot(e);
+        std::copy(slot.begin(), slot.end(), m.begin() + SlotAddress(n));
+        if (DtmfCodeDefined(e)) SetBit(m, mem::kDtmfPresence, n);
     }
 }
 
 void UnpackDtmf(const RadioMemory& m, SettingsRecord& s) {
     DtmfBlock& d = s.Dtmf;
-    int16_t* settings[6] = {&d.DtmfRate,     &d.FirstDigitDelay, &d.FirstDigitTime,
-                            &d.StarHashTime, &d.DKeySetting,     &d.DtmfDisplay};
-    for (int i = 0; i < 6; ++i)
-        *settings[i] = m[static_cast<size_t>(mem::kDtmfSettings + i)];
+    for (size_t i = 0; i < kSettingFields.size(); ++i)
+        d.*kSettingFields[i] = m[mem::kDtmfSettings + i];
     for (int n = 0; n < kCodes; ++n) {
         DtmfCodeEntry& e = d.Codes[static_cast<size_t>(n)];
         if (!TestBit(m, mem::kDtmfPresence, n)) {
             e.Length = 0; // the text stays as it was
             continue;
         }
-        const uint8_t* slot = m.data() + mem::kDtmfDigits + kDigits * n;
-        std::string code;
-        // Reading stops at the first byte of 16 or more, or after 16 digits; the count read
-        // becomes the code's length.
-        for (int k = 0; k < kDigits && slot[k] < 16; ++k)
-            code += DigitChar(slot[k]);
+        DigitSlot slot;
+        std::copy_n(m.begin() + SlotAddress(n), kDigits, slot.begin());
+        // The count of digits read becomes the code's length.
+        const std::string code = DecodeSlot(slot);
         e.Length = static_cast<int16_t>(code.size());
         e.Code.Assign(code);
     }
